The send and receive commands take a session property only as a --property option on the command line, so a broker that needs several of them means retyping the same long line for every run. Add a --property-file FILE option that reads NAME=VALUE lines from a file, skipping empty lines and lines that start with '#'. Refuse malformed lines and unreadable files as usage errors, and describe the option in the help.

Today SessionOptions::take handles --property by splitting one value at its first '=' and passing the two halves to set. That is fine for a single property, but the help itself suggests SESSION_SSL=1, SESSION_SSL_TRUST_STORE=ca.pem and SESSION_CONNECT_TIMEOUT_MS=3000, which together already need three --property options. These settings belong to the broker and not to one run, so they are the same for send and receive and rarely change. There is no way to keep them in one place, because take does not recognise an option that names a file.

I want the file to mean exactly what the same properties mean on the command line. The check and the split therefore move into a static function, setProperty, which both options call with their own name, so a refusal still says which option was wrong. Copying the split into a second branch would be shorter to write, but the two syntaxes could then drift apart. Both new functions use only the public set, so the class declaration stays as it is. Letting --property accept something like @FILE would also work, but it would change what an existing option does with its value, and a separate name is easier to find in the help.

For example, --property A=b=c sets A to "b=c" now, and it still does afterwards, because setProperty searches for the first '=' in the same way. With --property-file broker.conf, take currently returns false and the command probably refuses the option as unknown. Afterwards, if that file holds a line "# test broker", an empty line and SESSION_SSL=1, only SESSION_SSL is set, to "1". A line that reads just SESSION_SSL is refused with the option --property-file, the text of the line and NAME=VALUE, which matches how --property treats the same text.

The file is applied at the point where the option is read. Since a later set replaces an earlier value, a --user after the file overrides a SESSION_USERNAME inside it, and a --user before the file is overridden. How a --host after the file combines with a SESSION_HOST inside it still has to be checked. A path that cannot be opened leaves the stream failed, so the loop body does not run, while a read error such as the one a directory probably gives sets the bad bit. One test after the loop covers both cases. A final line without a newline is still read by std::getline. Spaces are not trimmed, so a line of only spaces is refused, and on a platform that does not translate line endings a carriage return stays in the value.

A test should pin down the skipped lines, a value that contains '=', the override in both orders, the refusal of a line without '=' and the refusal of a missing file. It should also confirm that the refusals of --property still name --property. In both commands the refusal should come out as a usage error, because refuseValue is already what a bad --property goes through.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 
 namespace vel::tool {
 
@@ -20,7 +21,32 @@
     "  --user NAME                log in with this user name (SASL PLAIN on amqp); else anonymously\n"
     "  --password PASSWORD        the password that goes with --user\n"
     "  --property NAME=VALUE      any other session property, e.g. SESSION_SSL=1,\n"
-    "                             SESSION_SSL_TRUST_STORE=ca.pem, SESSION_CONNECT_TIMEOUT_MS=3000\n";
+    "                             SESSION_SSL_TRUST_STORE=ca.pem, SESSION_CONNECT_TIMEOUT_MS=3000\n"
+    "  --property-file FILE       session properties from a file, one NAME=VALUE to a line; empty lines\n"
+    "                             and lines starting with '#' are skipped\n";
+
+// Sets the property that text gives as NAME=VALUE; a refusal names option.
+static void setProperty(SessionOptions &options, std::string_view option, const std::string &text)
+{
+    const std::size_t equals = text.find('=');
+    // Refuses "=x" (no name) and "NAME" (no '='); splitting at the first '=' makes "A=" set A
+    // to "" and "A=b=c" set A to "b=c".
+    if (equals == 0 || equals == std::string::npos)
+        refuseValue(option, text, "NAME=VALUE");
+    options.set(text.substr(0, equals), text.substr(equals + 1));
+}
+
+// Sets the properties of the file at path in the order of its lines.
+static void setPropertiesFrom(SessionOptions &options, std::string_view option, const std::string &path)
+{
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);)
+        if (!line.empty() && line.front() != '#')
+            setProperty(options, option, line);
+    // A file that did not open never entered the loop; a read error ended it with the bad bit set.
+    if (!file.is_open() || file.bad())
+        refuseValue(option, path, "a readable file");
+}
 
 // Setting the transport first puts it at the head of the property order and gives isBroker() and
 // refuseQueue() a value even when --transport is absent.
@@ -63,13 +89,9 @@
     } else if (args.is("--password")) {
         set("SESSION_PASSWORD", args.value());
     } else if (args.is("--property")) {
-        const std::string property = args.value();
-        const std::size_t equals = property.find('=');
-        // Refuses "=x" (no name) and "NAME" (no '='); splitting at the first '=' makes "A=" set A
-        // to "" and "A=b=c" set A to "b=c".
-        if (equals == 0 || equals == std::string::npos)
-            refuseValue(args.name(), property, "NAME=VALUE");
-        set(property.substr(0, equals), property.substr(equals + 1));
+        setProperty(*this, args.name(), args.value());
+    } else if (args.is("--property-file")) {
+        setPropertiesFrom(*this, args.name(), args.value());
     } else {
         // The reader is left where it is, so the caller can try its own options on the same
         // argument.
